When the skin picture is missing, or is too narrow to reach the tile of a piece's type, that piece is drawn as nothing. The old squares are still blacked out, so the player steers an invisible piece and the next-piece box stays empty, although the rules keep working. Such pieces should still be visible, both in the well and in the next-piece box, as simple coloured squares. Each type should have its own colour, and the borders between neighbouring squares should be easy to see. Pieces whose tile the skin picture does reach must look exactly as they do now.

Every square of a piece reaches the screen through draw_tile, which copies p.src out of p.skin_pic with SDL_BlitSurface and ignores the result. That is fine while the picture exists and contains the tile. When it does not, the blit draws nothing, and nothing else takes its place.

There are two ways to get there. The first is a null skin_pic: SDL_BlitSurface then reports an error and leaves the screen alone. The second is a picture that is too narrow. piece_init puts the tile of a type at x = BOARD_CELL * type, so a type whose tile starts at or beyond the picture's right edge has its source rectangle clipped away completely.

The null case can happen in practice. The game loop hands piece_init the raw pointer from its skin owner, and the loaders in the toolkit return null for a missing or refused file. I still have to check whether the loop refuses to start without a skin. The drawing code should give a usable picture either way, because piece_init itself accepts the null pointer without complaint.

The effect is worse than a missing decoration. piece_move blacks out the four old squares before it draws the new ones, so with no tile to draw the piece is simply absent. draw_next has the same problem: it blackens the preview box and then draws nothing in it. The cells themselves keep moving correctly, so the player is playing blind.

I want a replacement that needs no picture at all, which means filled rectangles. SDL_FillRect clips to the surface by itself, so squares above the top of the well, which are normal for a freshly spawned piece, need no special treatment. The colours go into a table with one entry per type, next to SPAWN_CELLS, and a static_assert ties the two sizes together so that a type cannot gain spawn cells without gaining a colour.

A flat fill would merge the four squares of a piece into one blob, and a heap of locked pieces would be hard to read. I therefore give each tile a bevel: a light strip along the top and left, a dark one along the bottom and right, and the face colour in the middle. The light and dark shades are computed halfway towards white and black from the face colour, so the table needs only one colour per type.

The alternative is to build a substitute skin strip once and point skin_pic at it. The struct says that skin_pic is not owned, so such a surface would need an owner and a lifetime somewhere else, and piece_init would silently swap the caller's pointer. Drawing directly keeps the piece exactly as the caller set it up and needs no extra state.

The choice between skin and plain tile belongs to the piece and not to the single square, since all four cells share skin_pic and src. I put it in one helper, draw_cells, which takes a pixel offset. piece_move passes zero for both offsets, and draw_next passes LAYOUT_PREVIEW_DX and LAYOUT_PREVIEW_DY. Both places then follow the same rule, and the falling piece cannot look different from its preview.

The test for a usable tile is deliberately narrow: the picture is not null, and src.x is less than its width. With a picture 90 pixels wide, type 3 has src.x equal to 90. Today the blit is clipped to nothing; with the new test 90 < 90 is false, so the plain tile is drawn. Type 2 starts at 60 and keeps using the picture.

A picture that ends in the middle of a tile stays as it is. At a width of 100, type 3 still passes the test, because 90 < 100, and the blit shows the same 10-pixel slice as today. Replacing partly covered tiles would change something that is visible now, and I prefer to step in only where the width leaves no part of the tile to draw.

As a worked example, take type 4 with a null skin and a cell that moves to (5, 0). Today the square at pixel (150, 0) stays black. With the plain tile, the 30 by 30 square is first filled with the dark shade (20, 95, 110). Two strips, 27 pixels long and 3 wide, then go along the top and left in (147, 222, 237), and finally a 24 by 24 face in (40, 190, 220) starts at (153, 3).

The preview uses the same arithmetic. The first column of type 4 is x = 4 at y = -1, which gives pixel (365, 90), the top-left corner of the preview box. The four squares fill the 120-pixel width of the box, so nothing spills outside the area that draw_next blackens before each drawing.

The plain tile must also stay inside its own square, because piece_move erases exactly BOARD_CELL by BOARD_CELL per cell and anything beyond that would leave a trail. The three parts drawn over the dark fill all lie within the square, and a static_assert makes sure that the two edges leave room for a face. The erase-then-draw order of piece_move does not change, so squares shared by the old and new positions remain drawn.

Tests should pin down a few pixels. With a null skin, the centre of a moved cell has the face colour of its type, its top-left corner is lighter and its bottom-right corner is darker, and the square it left is black. The same centre check belongs in the preview box. A strip 90 pixels wide should give type 2 from the picture and type 3 as a plain tile, while a full strip of 210 pixels should give the picture's own pixels for all seven types.

@@ -4,7 +4,8 @@
  * anything, piece_move then erases, moves and redraws the cells, and piece_lock writes them into
  * the grid once a fall reports FIT_LANDED. find_full_row and remove_row are called in turn until
  * no full row remains, shifting both the grid and the well's pixels down. Nothing here flips the
- * screen.
+ * screen. A piece whose tile the skin picture does not reach, or whose picture is missing, is
+ * drawn in plain bevelled tiles instead, one colour per type.
  */
 #include "game/board.h"
 
@@ -26,6 +27,22 @@
     {{{5, 0}, {4, 0}, {5, -1}, {6, -1}}},
     {{{5, 0}, {6, 0}, {5, -1}, {4, -1}}},
 }};
+
+// Face colour per type of the plain tiles, which stand in for a skin without the piece's tile.
+constexpr std::array<SDL_Color, 7> PLAIN_COLORS = {{
+    {170, 70, 200, 0}, // the T
+    {230, 140, 40, 0}, // three in a row, the fourth below the left end
+    {70, 100, 220, 0}, // three in a row, the fourth below the right end
+    {230, 210, 60, 0}, // the square
+    {40, 190, 220, 0}, // the line
+    {80, 190, 80, 0},  // the step with its upper half to the right
+    {210, 60, 60, 0},  // the step with its upper half to the left
+}};
+static_assert(PLAIN_COLORS.size() == SPAWN_CELLS.size());
+
+// Width in pixels of a plain tile's light and dark edges; a face must remain between them.
+constexpr int PLAIN_EDGE = 3;
+static_assert(2 * PLAIN_EDGE < BOARD_CELL);
 
 // Where a cell goes under a move; the turns pivot about (x0, y0).
 piece_cell target(piece_cell c, piece_cell pivot, int kind) {
@@ -57,18 +74,69 @@
     return b.cells[x * BOARD_ROWS + y] != 0;
 }
 
+// The colour halfway between c and the grey of the given level: 255 lightens, 0 darkens.
+SDL_Color halfway(SDL_Color c, int level) {
+    return {static_cast<Uint8>((c.r + level) / 2), static_cast<Uint8>((c.g + level) / 2),
+            static_cast<Uint8>((c.b + level) / 2), 0};
+}
+
+void fill_color(SDL_Surface* screen, SDL_Color c, int x, int y, int w, int h) {
+    // SDL_FillRect clips to the surface, so squares above the well need no test here.
+    SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+               static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+}
+
+// A tile that needs no picture. It stays inside its square, so that erasing the square removes
+// all of it.
+void draw_plain_tile(SDL_Surface* screen, int type, int x, int y) {
+    const SDL_Color face = PLAIN_COLORS[type];
+    const SDL_Color light = halfway(face, 255);
+    const SDL_Color dark = halfway(face, 0);
+    const int strip = BOARD_CELL - PLAIN_EDGE;
+    const int inner = BOARD_CELL - 2 * PLAIN_EDGE;
+
+    // The dark fill is left showing along the bottom and right; the light strips cover the top
+    // and left. Together they keep neighbouring tiles of one colour apart.
+    fill_color(screen, dark, x, y, BOARD_CELL, BOARD_CELL);
+    fill_color(screen, light, x, y, strip, PLAIN_EDGE);
+    fill_color(screen, light, x, y, PLAIN_EDGE, strip);
+    fill_color(screen, face, x + PLAIN_EDGE, y + PLAIN_EDGE, inner, inner);
+}
+
+// Whether the skin picture exists and reaches the piece's tile. A tile that is only partly
+// inside the picture counts, and is drawn as far as it goes.
+bool skin_has_tile(const piece& p) {
+    return p.skin_pic != nullptr && p.src.x < p.skin_pic->w;
+}
+
 void draw_tile(SDL_Surface* screen, const piece& p, int x, int y) {
     SDL_Rect src = p.src;
     SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(p.skin_pic, &src, screen, &dst);
 }
 
+// Draws the piece's four cells, cell (0, 0) having its top-left corner at pixel (dx, dy).
+void draw_cells(SDL_Surface* screen, const piece& p, int dx, int dy) {
+    // All four cells share one tile, so skin or plain is settled once for the whole piece.
+    const bool skinned = skin_has_tile(p);
+    for (const piece_cell& c : p.cells) {
+        const int x = BOARD_CELL * c.x + dx;
+        const int y = BOARD_CELL * c.y + dy;
+        if (skinned)
+            draw_tile(screen, p, x, y);
+        else
+            draw_plain_tile(screen, p.type, x, y);
+    }
+}
+
 } // namespace
 
 void piece_init(piece& p, SDL_Surface* skin, int type) {
     p.type = type;
     p.skin_pic = skin;
     // Each type's tile sits side by side in the skin strip, type 3 starting at x = 3 * BOARD_CELL.
+    // The strip may be null or end before this tile; the piece is then drawn in plain tiles.
     p.src = SDL_Rect{static_cast<Sint16>(BOARD_CELL * type), 0, BOARD_CELL, BOARD_CELL};
     p.cells = SPAWN_CELLS[type];
 }
@@ -108,8 +176,8 @@
     const piece_cell pivot = p.cells[0];
     for (piece_cell& c : p.cells)
         c = target(c, pivot, kind);
-    for (const piece_cell& c : p.cells)
-        draw_tile(screen, p, BOARD_CELL * c.x, BOARD_CELL * c.y);
+    // The well starts at the screen's top-left corner, so its cells need no offset.
+    draw_cells(screen, p, 0, 0);
 }
 
 int piece_lock(const piece& p, board& b) {
@@ -165,7 +233,5 @@
 void draw_next(SDL_Surface* screen, const piece& p) {
     fill_black(screen, LAYOUT_PREVIEW_X, LAYOUT_PREVIEW_Y, LAYOUT_PREVIEW_W, LAYOUT_PREVIEW_H);
     // The spawn coordinates are reused, offset into the preview box.
-    for (const piece_cell& c : p.cells)
-        draw_tile(screen, p, BOARD_CELL * c.x + LAYOUT_PREVIEW_DX,
-                  BOARD_CELL * c.y + LAYOUT_PREVIEW_DY);
-}
+    draw_cells(screen, p, LAYOUT_PREVIEW_DX, LAYOUT_PREVIEW_DY);
+}
